The picture preparation tests leave several small-object and padding cases unchecked. `resize_weights` has no case with one source pixel or one output position. `object_crop` has none with nearly transparent pixels, or with clear pixels that still carry colour. `frame_crop` has none for a one-pixel crop or a tall crop one pixel wide, and `pad_rgba` is never asked to pad the bottom or the left. Please cover these, and prepare a picture whose object is a single pixel, so that a slip at these extremes fails a test instead of producing a wrongly framed picture.

The preparation steps are index arithmetic: a crop box, a centred square, padding, then a weighted resize. Such code tends to go wrong at the ends of its ranges, so I compare the existing checks with those ends. I have no evidence of a defect in the program. What is missing is a set of expectations that would expose one, so I strengthen the tests and expect the program to pass them as it stands.

The resize checks around the sum-to-one loop use source sizes of 705, 1000 and 97. With a source of one pixel, normalisation and the rule that a tap stays inside the source leave just one possible answer: `first` is 0 and the weights are `{1}`. I check that for all 512 output positions. The opposite end is a reduction to one position. For `resize_weights(3, 1)` the support is 3 and the centre falls on the middle pixel, so the raw weights are 2/3, 1 and 2/3, and they normalise to 2/7, 3/7 and 2/7. I compare with `FloatEq`, because the order of the divisions may cost a rounding step.

`object_crop` is documented as the box of the pixels that are not fully transparent, all of them included. The `corner` case uses solid red on a clear picture, so it does not tell an alpha test from a colour test or from a higher alpha threshold. I take a 10 × 10 red block at (5, 7) and put a red pixel with alpha 0 in each of two opposite corners. The box must remain `{5, 7, 10, 10}`. A pixel of alpha 1 at (20, 30) must then stretch it to `{5, 7, 16, 24}`, since columns 5 to 20 and rows 7 to 30 are included. The block alone is 100 of 1600 pixels, so the half-percent rule plays no part.

For `frame_crop`, the present line for a 436 × 1 crop expects a `top` of 217 and a `left` of 0. Its mirror image, 1 × 436, has no check, so rounding that is wrong on the horizontal side alone could pass unnoticed. I expect `{436, 217, 0, 512, 38, 38}` there. The smallest crop is 1 × 1: 1 / 0.85 truncates to 1, which leaves no room for a margin, so the result is `{1, 0, 0, 1, 0, 0}`.

The existing `pad_rgba` call passes 1, 0, 0, 2 for top, bottom, left and right, and its picture is one pixel. Bottom and left are therefore zero, and there is no second source row whose destination could be wrong. I use a picture one pixel wide and two high, with one row of padding below and one column on the left. Under that call each source pixel must follow four zero bytes, and a row of eight zero bytes must close the buffer. With no padding at all, the same picture must come back unchanged.

These helper checks do not prove that the steps work together, so I also prepare a picture of two pixels, one clear and one red, laid out both across and down. The object is the last pixel, which gives a crop of `{1, 0, 1, 1}` across and `{0, 1, 1, 1}` down. The framed side is 1, so no grey is left around the object, and the whole 512 × 512 output should be red: 1 in the first plane and 0 in the other two.

I sample the first, a middle and the last row and column instead of all 786,432 floats. That reaches the corners, where a bad tap would show, and keeps failure output readable. I allow 1e-5 here, because the point is where the colour lands, not the last bit of the arithmetic.

I considered testing the largest square that is still accepted, next to the case with 10,001 pixels. It would need very large buffers, and whether the limit applies to the framed side as well still has to be checked, so I leave it out. The new cases need no further headers or helpers.

@@ -61,6 +61,18 @@
     EXPECT_EQ(same[i].weights.front(), 1.0f);
     for (size_t k = 1; k < same[i].weights.size(); ++k) EXPECT_EQ(same[i].weights[k], 0.0f);
   }
+  // A single source pixel is taken whole by every output position.
+  const auto single = resize_weights(1, 512);
+  ASSERT_EQ(single.size(), 512u);
+  for (const auto& tap : single) {
+    EXPECT_EQ(tap.first, 0u);
+    EXPECT_THAT(tap.weights, Pointwise(FloatEq(), std::vector<float>{1.f}));
+  }
+  // Down to a single position: support 3 around the middle pixel, taps of 2/3, 1, 2/3 normalised.
+  const auto narrowed = resize_weights(3, 1);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0].first, 0u);
+  EXPECT_THAT(narrowed[0].weights, Pointwise(FloatEq(), std::vector<float>{2.f / 7, 3.f / 7, 2.f / 7}));
   // Every table of a real framing sums to one and stays inside the source.
   for (uint32_t source : {705u, 1000u, 97u}) {
     for (const auto& tap : resize_weights(source, 512)) {
@@ -100,10 +112,28 @@
     corner.block(39, 39, 40, 40, kRed);  // one pixel in the corner is too small an object
     EXPECT_EQ(object_crop(corner.w, corner.h, corner.rgba), std::nullopt);
   }
+  // Only the alpha counts: colour left in clear pixels is no object, the faintest pixel is.
+  {
+    Picture p(40, 40, kClear);
+    p.block(5, 7, 15, 17, kRed);
+    p.set(0, 0, {255, 0, 0, 0});
+    p.set(39, 39, {255, 0, 0, 0});
+    EXPECT_EQ(object_crop(p.w, p.h, p.rgba), (CropBox{5, 7, 10, 10}));
+    p.set(20, 30, {255, 0, 0, 1});
+    EXPECT_EQ(object_crop(p.w, p.h, p.rgba), (CropBox{5, 7, 16, 24}));
+  }
   EXPECT_EQ(frame_crop(600, 400), (Framing{600, 0, 100, 705, 52, 53}));
   EXPECT_EQ(frame_crop(400, 600), (Framing{600, 100, 0, 705, 52, 53}));
   EXPECT_EQ(frame_crop(9, 9), (Framing{9, 0, 0, 10, 0, 1}));
   EXPECT_EQ(frame_crop(436, 1), (Framing{436, 0, 217, 512, 38, 38}));
+  EXPECT_EQ(frame_crop(1, 436), (Framing{436, 217, 0, 512, 38, 38}));
+  EXPECT_EQ(frame_crop(1, 1), (Framing{1, 0, 0, 1, 0, 0}));  // too small for a margin
+
+  // Two rows, padded below and on the left; without padding the picture is unchanged.
+  const std::vector<uint8_t> rows{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(pad_rgba(rows, 1, 2, 0, 1, 1, 0),
+            (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pad_rgba(rows, 1, 2, 0, 0, 0, 0), rows);
 
   const auto padded = pad_rgba(std::vector<uint8_t>{1, 2, 3, 4}, 1, 1, 1, 0, 0, 2);
   EXPECT_EQ(padded, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -141,6 +171,22 @@
   EXPECT_EQ(at(1, 38, 38), 0.0f);
   EXPECT_EQ(at(2, 473, 473), 0.0f);
   EXPECT_EQ(at(0, 473, 473), 1.0f);
+}
+
+TEST(PicturePrepare, AnObjectOfOnePixelFillsTheInput) {
+  // One clear and one red pixel, across or down: the framed side is 1, so there is no grey around it.
+  for (bool across : {true, false}) {
+    Picture p(across ? 2u : 1u, across ? 1u : 2u, kRed);
+    p.set(0, 0, kClear);
+    EXPECT_EQ(object_crop(p.w, p.h, p.rgba), (CropBox{p.w - 1, p.h - 1, 1, 1}));
+    auto r = prepare_picture(p.w, p.h, p.rgba);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.planes.size(), 3u * 512 * 512);
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t y : {0, 255, 511})
+        for (size_t x : {0, 255, 511})
+          EXPECT_NEAR(r.planes[(c * 512 + y) * 512 + x], c == 0 ? 1.0f : 0.0f, 1e-5f) << c << " " << y << " " << x;
+  }
 }
 
 TEST(PicturePrepare, AnObjectWhoseSquareWouldOutgrowAPictureIsRefused) {
